The failure campaign counts a case as passed even when one of its planned failures never took place. The occurrences come from a play without failures, so once one call of a pair has failed, the program may call the other function less often than planned. Such a case proves less than the summary suggests, and nobody is told. When a case breaks no invariant but missed a planned failure, the campaign should say so after its summary: how many such cases there were, and for each function involved, how many failures were missed, with one example. Exit statuses stay as they are.

A case names one or two failures, each by function, occurrence and status. The child that plays it passes the scenario, with those failures placed in front, to `run.play`, and says nothing about whether they took place. In the parent, `judge` returns as soon as an outcome has no breach. A case whose failure never happened therefore looks exactly like a case in which the program coped with the failure.

That can really happen, because of where the occurrence numbers come from. In `addPairs`, `failuresOf` works on counts taken from a play in which nothing fails. A pair combines two occurrences from that undisturbed play, and as soon as the first one fails the program may take another path. If it gives up early, the second function may never reach the planned occurrence.

Take a pair where function alpha is to fail at its 1st call with status 5, and beta at its 3rd call with status 7. Without failures beta is called 3 times, so the pair is built. Suppose that after alpha has failed the program calls beta only 2 times. Under the present code the child ends normally, `outcome.breach` is empty, `judge` returns, and the case remains one more pair that seems to have held. In fact it has shown no more than the failure of alpha alone.

With the new code the same child reports that beta was called 2 times. The parent sees that 2 is less than 3 and records a miss for this case. After the summary, `tellOfMissed` prints a line for beta with the number of missed failures, the 2 calls, and the text "alpha (1) with 5 beta (3) with 7". If beta is called 3 times or more, the comparison is false and nothing is recorded.

The fault injector offers two ways to find this out. `isPending` says whether a function still has failures to come, but it answers per function. For a pair made of two occurrences of the same function it could not say which of them was left, nor how often the function was called. The call counts answer both questions, and `callsOf` already relies on them to number the occurrences, so I compare like with like.

The counting has to start at the same point as in `callsOf`, which is before the first line is played. The fail lines come first, and an occurrence is counted from the moment its fail line is carried out, before the program is launched. A count of at least `nth` therefore means that the planned occurrence was reached. For two failures of the same function both numbers start at the same place, so the comparison holds for each of them separately.

The end of the child needs care too. `callsOf` calls `run.finish()` before it reads the counts, so calls made while the program quits are among the planned occurrences. If a case read its counts straight after `play`, a failure during quitting would look missed although it was still to come. `playCase` therefore finishes the run first, as `callsOf` does. `attempt` also finishes the run after its body, but `callsOf` already lives with finishing twice.

If `play` or `finish` returns false, an invariant is broken, and the child reports no counts. A child that dies midway reports none either. The parent distinguishes a function without a reported count from one with a count of 0: without an entry nothing is concluded, while an entry of 0 is less than any `nth` and counts as a miss. Deliberate stops and broken cases are handled by `judge` as before and are never filed as missed, even if their second failure had not yet come.

For the message from child to parent I reuse the "C" text that `callsOf` already understands, with the count followed by the name. Two small helpers, `tellCount` and `takeCount`, hold the writing and the reading, so the format and its explanation exist once. A case reports only the functions it was to fail, since a list of every function the scenario calls would be a lot of traffic across thousands of children. If both failures concern the same function it is reported twice with the same count, and `emplace` keeps the first.

I considered going further and building the second half of each pair from a count taken while the first half fails. That would reach different occurrences, but it would also change which cases are played and how long the campaign takes, and it could alter its verdict. It is a separate decision, and a list of missed failures is what one would want in hand before taking it. Leaving out missed pairs in advance is not possible either, because only playing them shows which they are.

A missed failure should not change the exit status. The status is what the command line hands on, with 1 meaning a broken invariant and 2 a day that cannot be played, and a missed failure is neither. The existing summary keeps its wording too, and the new text follows it only when there is something to tell.

A missed single failure would be more surprising than a missed pair, because nothing differs from the counted play until the failure itself. It would hint that the scenario does not repeat itself. The heading therefore says how many of the missed cases are single failures. A number other than 0 there deserves a look at the simulator before anything else.

The children end in any order, so the example for each function must not depend on which one ended first. I keep the misses in a map by case number, as `broken_` does, and take the first one in that order. The example lists all failures of its case in the same form that `tellOfBroken` prints after "When these fail:", so I move that formatting into `textOf` and use it in both places. The broken report keeps its text and its scenario names.

A test should use a small program that makes a second call only when its first call succeeds, and check that the pair is listed with the right count while the status remains 0. A second program that makes both calls regardless should produce no such section. It is also worth pinning down that a failure which comes only while the program quits is not listed, since that is what the explicit `finish` is for. Playing with one job and with several should name the same examples.

@@ -4,8 +4,9 @@
  * child with fault counting on, to learn each function the day calls and how many of its calls can
  * be made to fail. From that it builds one case per function, occurrence and status, plus pairs of
  * the installer's and the router's calls over shorter scenarios. playAll then plays the cases in
- * parallel children, judge sorts their endings into deliberate stops and broken invariants, and
- * tellOfBroken reports the broken ones.
+ * parallel children, and judge sorts their endings into deliberate stops, broken invariants, and
+ * plays that held but were over before each of their failures had taken place. tellOfMissed says
+ * which failures those were, and tellOfBroken reports the broken invariants.
  */
 #include "desk/campaign/Failures.h"
 
@@ -37,6 +38,15 @@
   // The status the call returns in its place, one of those that statusesOf gives for the call.
   int status;
 };
+
+// The failures of a case as they are told, each after a space: " hdiutil attach (1) with 5".
+std::string textOf(const std::vector<Failure>& failing) {
+  std::string text;
+  for (const auto& [call, nth, status] : failing) {
+    text += " " + call + " (" + std::to_string(nth) + ") with " + std::to_string(status);
+  }
+  return text;
+}
 
 // What a desk begins with.
 constexpr const char* desk = R"(
@@ -230,6 +240,8 @@
                  << cases_.size() - single << " pairs, " << stops_ << " that stop the program on purpose, "
                  << broken_.size() << " with a broken invariant, in " << std::fixed << std::setprecision(1)
                  << progress_.seconds() << " s\n";
+    // A missed failure breaks nothing, so it has no part in the exit status.
+    tellOfMissed();
     tellOfBroken();
     return broken_.empty() ? 0 : 1;
   }
@@ -243,6 +255,37 @@
   };
 
   using Calls = std::map<std::string, std::uint64_t>;
+
+  // How the play of a case went.
+  struct Ending {
+    Outcome outcome;
+    // How often each function that was to fail was called. Empty when the play did not come to its
+    // end, because the program stopped or an invariant was broken.
+    Calls calls;
+  };
+
+  // A failure that did not take place: its function was called fewer times than its nth.
+  struct Miss {
+    std::string call;
+    std::uint64_t made;  // calls of the function in the whole play
+  };
+
+  // For a child: tells how often a function was called, as "C<count> <name>", such as
+  // "C3 IOIteratorNext". A function the injector does not know is sent with count 0, and so is one
+  // that was not called.
+  static void tellCount(const Tell& tell, const simulator::Faults& faults, const std::string& call) {
+    const auto made = faults.counted().find(call);
+    const bool isCounted = faults.knows(call) && made != faults.counted().end();
+    tell("C" + std::to_string(isCounted ? made->second : 0) + " " + call);
+  }
+
+  // For its parent: enters what tellCount told, and leaves every other text alone.
+  static void takeCount(Calls& calls, const std::string& text) {
+    // The count is read from the digits after 'C', where stoull stops at the space, and the name is
+    // everything after the first space, so "C1 hdiutil attach" gives the name "hdiutil attach".
+    // emplace keeps the first entry for a name.
+    if (text[0] == 'C') calls.emplace(text.substr(text.find(' ') + 1), std::stoull(text.substr(1)));
+  }
 
   // The functions that a scenario calls, each with how many of its calls can be made to fail.
   [[nodiscard]] Calls callsOf(const Lines& lines) {
@@ -258,21 +301,14 @@
         faults.startCounting();
         run.play(lines);
         run.finish();
-        for (const auto& [call, count] : faults.counted()) {
-          // One line per function, "C<count> <name>", such as "C3 IOIteratorNext"; a function the
-          // injector does not know is sent with count 0.
-          tell("C" + std::to_string(faults.knows(call) ? count : 0) + " " + call);
-        }
+        for (const auto& each : faults.counted()) tellCount(tell, faults, each.first);
       });
     });
     while (children.count() > 0) {
       children.wait(
           [&](std::size_t, const std::string& text) {
             take(outcome, text);
-            // The count is read from the digits after 'C', where stoull stops at the space, and
-            // the name is everything after the first space, so "C1 hdiutil attach" gives the name
-            // "hdiutil attach". emplace keeps the first entry for a name.
-            if (text[0] == 'C') calls.emplace(text.substr(text.find(' ') + 1), std::stoull(text.substr(1)));
+            takeCount(calls, text);
           },
           [&](std::size_t, int status) { end(outcome, status, lines.size()); });
     }
@@ -300,6 +336,8 @@
     Calls calls = callsOf(first);
     // Only names in the given set, updateCalls or routerCalls, are paired.
     std::erase_if(calls, [&names](const auto& call) { return !names.contains(call.first); });
+    // The counts are those of a play without failures. Once one of a pair has failed, the program
+    // may call the other's function less often, and then the other is missed; noteMissed finds that.
     const auto failures = failuresOf(calls);
     for (auto one = failures.begin(); one != failures.end(); ++one) {
       for (auto other = one + 1; other != failures.end(); ++other) {
@@ -313,37 +351,60 @@
     }
   }
 
+  // The work of a case's child: plays it, and tells how often each function that was to fail was
+  // called.
+  [[noreturn]] void playCase(std::size_t number, const Tell& tell) const {
+    const Case& played = cases_[number];
+    attempt(program_, 1, tell, [&](Run& run) {
+      auto& faults = run.machine().faults;
+      // Counted from the same moment as in callsOf, so that the counts can be held against each nth.
+      faults.startCounting();
+      // What the program calls while it quits was counted in callsOf too, so the run is finished
+      // before the counts are told.
+      if (!run.play(linesWith(*played.lines, played.failing)) || !run.finish()) return;
+      for (const Failure& each : played.failing) tellCount(tell, faults, each.call);
+    });
+  }
+
   void playAll() {
-    std::map<std::size_t, Outcome> outcomes;
+    std::map<std::size_t, Ending> endings;
     Children children;
     // Loops until every case has been started and every child has ended, with at most
     // options_.jobs children running at once.
     for (std::size_t next = 0; next < cases_.size() || children.count() > 0;) {
       while (next < cases_.size() && children.count() < options_.jobs) {
         // The child's number is its case's index, which ties the text it tells and its exit to
-        // cases_[number] and outcomes[number].
-        children.start(next, patience, [this, next](const Tell& tell) {
-          // The lines with their failures are built inside the child, from next captured by value.
-          attempt(program_, 1, tell, [&](Run& run) { run.play(linesWith(*cases_[next].lines, cases_[next].failing)); });
-        });
+        // cases_[number] and endings[number].
+        // The lines with their failures are built inside the child, from next captured by value.
+        children.start(next, patience, [this, next](const Tell& tell) { playCase(next, tell); });
         ++next;
       }
-      children.wait([&](std::size_t number, const std::string& text) { take(outcomes[number], text); },
-                    [&](std::size_t number, int status) {
-                      // end completes the outcome with the exit status and the case's number of
-                      // lines; judge then files it, and the entry is dropped.
-                      end(outcomes[number], status, cases_[number].lines->size());
-                      judge(number, outcomes[number]);
-                      outcomes.erase(number);
-                    });
-    }
-  }
-
-  void judge(std::size_t number, const Outcome& outcome) {
+      children.wait(
+          [&](std::size_t number, const std::string& text) {
+            Ending& ending = endings[number];
+            take(ending.outcome, text);
+            takeCount(ending.calls, text);
+          },
+          [&](std::size_t number, int status) {
+            // end completes the outcome with the exit status and the case's number of lines; judge
+            // then files it, and the entry is dropped.
+            Ending& ending = endings[number];
+            end(ending.outcome, status, cases_[number].lines->size());
+            judge(number, ending);
+            endings.erase(number);
+          });
+    }
+  }
+
+  void judge(std::size_t number, const Ending& ending) {
+    const Outcome& outcome = ending.outcome;
     progress_.show(++played_, cases_.size(), "failures");
     // Any misunderstood case makes the whole run end with 2, and the last such message is kept.
     if (!outcome.misunderstood.empty()) misunderstood_ = outcome.misunderstood;
-    if (!outcome.breach) return;
+    if (!outcome.breach) {
+      noteMissed(number, ending.calls);
+      return;
+    }
     // A keepsGoing breach counts as a deliberate stop when stopFor finds, for one of the failing
     // calls, a stop in the trace; every other breach counts as broken.
     if (outcome.breach->name == keepsGoing && isOnPurpose(cases_[number], outcome.breach->trace)) {
@@ -356,6 +417,48 @@
   static bool isOnPurpose(const Case& played, const std::string& trace) {
     return std::ranges::any_of(played.failing,
                                [&](const Failure& each) { return stopFor(each.call, trace) != nullptr; });
+  }
+
+  // Files the failures of a case that held although they did not take place.
+  void noteMissed(std::size_t number, const Calls& calls) {
+    for (const Failure& each : cases_[number].failing) {
+      // A function that was never called is told with count 0; one that is not told at all belongs to
+      // a play that did not come to its end, of which nothing can be said.
+      const auto made = calls.find(each.call);
+      if (made != calls.end() && made->second < each.nth) missed_[number].push_back({each.call, made->second});
+    }
+  }
+
+  // How many cases missed a failure, and for each function how many of its failures were missed, with
+  // the first case as an example.
+  void tellOfMissed() {
+    if (missed_.empty()) return;
+    // Until its failure a single case is the day that was counted, so one that misses it is a sign
+    // that the day does not repeat itself.
+    const auto single = std::ranges::count_if(
+        missed_, [this](const auto& each) { return cases_[each.first].failing.size() == 1; });
+    streams_.out << missed_.size() << " cases held without all of their failures taking place, " << single
+                 << " of them single failures:\n";
+    struct Tally {
+      std::size_t times = 0;
+      std::size_t number = 0;  // of the first case
+      std::uint64_t made = 0;  // in the first case
+    };
+    std::map<std::string, Tally> tallies;
+    // missed_ is in the order of the cases, so the example does not depend on which child ended first.
+    for (const auto& [number, misses] : missed_) {
+      for (const Miss& miss : misses) {
+        Tally& tally = tallies[miss.call];
+        if (tally.times++ == 0) {
+          tally.number = number;
+          tally.made = miss.made;
+        }
+      }
+    }
+    for (const auto& [call, tally] : tallies) {
+      streams_.out << "  " << tally.times << " of " << call << ", called " << tally.made
+                   << " times when these were to fail:" << textOf(cases_[tally.number].failing) << "\n";
+    }
   }
 
   // In full for the first of each call that breaks an invariant: the others show the same.
@@ -368,12 +471,8 @@
       // Each failing call adds "-call-nth", as in failures-IOAVServiceReadI2C-2; spaces in a
       // tool's name later become dashes, so "hdiutil attach" gives hdiutil-attach.
       std::string name = "failures";
-      streams_.out << "When these fail:";
-      for (const auto& [call, nth, status] : failing) {
-        streams_.out << " " << call << " (" << nth << ") with " << status;
-        name += "-" + call + "-" + std::to_string(nth);
-      }
-      streams_.out << "\n";
+      for (const Failure& each : failing) name += "-" + each.call + "-" + std::to_string(each.nth);
+      streams_.out << "When these fail:" << textOf(failing) << "\n";
       // Only the first failing call is the key. Singles come first in cases_, and broken_ is
       // ordered by case number, so a pair whose first call alone already broke the same invariant
       // is shown only as "as before".
@@ -395,7 +494,8 @@
   std::vector<Case> cases_;
   std::size_t played_ = 0;
   std::size_t stops_ = 0;
-  std::map<std::size_t, Breach> broken_;  // by the number of the case
+  std::map<std::size_t, Breach> broken_;             // by the number of the case
+  std::map<std::size_t, std::vector<Miss>> missed_;  // the same; only cases that held
   std::string misunderstood_;
 };
 
